The schedule window tests say little about what a row holds after it has travelled. After a workbook is imported again, they check the row count and compare one verdict with the window's own run, so a lost input column would pass. Reopening a case compares verdicts and one edited cell. No check says that a refused import leaves the table and the saved state alone.

I want these tests to compare whole rows (name, results and the inputs the row gives) across export and import, save and open, copying, removing and opening a row in the main window, and to cover refused imports.

The weakness is clearest in the export test. It imports the workbook it has just written, checks that the table has three rows, and compares `verdict(2)` with `verdictText(window->runs()[2])`. Both sides of that comparison come from the window after the import. If the import dropped a column, the window would compute the row from the main window's value, and the cell and the run would still agree with each other.

Take the first row of the imported schedule, which gives 玻璃长边 as 6.0. Suppose an export and import lost that column. Under the present lines the row count is still 3 and row 2's verdict still matches its own run, so the test passes. With a snapshot of the row taken before the export, the text holds an entry ending in `=6.0` for that column. After the faulty import the entry is missing, because the cell is then grey, and the comparison fails on that row.

There is a second gap in the same place. The import runs over a table that already holds the same three rows, so an `importFile` that returned `std::nullopt` and did nothing would also pass. I remove row 0 before each import. The table then has two rows, and only an import that really replaces them can bring the snapshot back.

What I need is a single description of a row that any test can take before and after an operation. `rowText` gives the row's name and three results, followed by each input whose cell is neither empty nor grey, with its column heading in front. The heading matters: a value that moved into a neighbouring column would otherwise read the same. `tableTexts` collects one such string per row.

I leave the grey cells out on purpose. Grey marks a value that comes from the main window, and the import test already pins this for the city. Leaving those cells out makes the snapshot say what the row gives and what it leaves open. A given value that turns grey therefore changes the text, and so does a base value that is suddenly written into the row as its own in another colour.

Comparing `rowFields` field by field would be the obvious alternative. But that is the row's whole case, with the main window's values already laid under it, so it cannot tell a given value from an inherited one. Reading the table also keeps these tests on what the engineer sees, which is how the neighbouring checks work. One string per row in a `QStringList` has a further advantage: `QCOMPARE` already handles that type in this class and can name the row that differs.

The grey colour is now needed in the helper as well as in the two existing checks, so I give it the name `baseGrey` and use it in all three places. The import test also gains two checks on the snapshot itself: the first row's text contains `=2.0`, its short edge, and does not contain 北京, which the main window supplies. Without them, a helper that skipped every input would make the later comparisons weaker without anyone noticing.

The two export formats need different treatment. The CSV writer puts out texts, so the whole snapshot must come back unchanged. A workbook can hold numbers as numbers, and 2.0 may then return as 2. That is the same schedule, and a test should not forbid it. For the workbook I therefore compare the names and results as texts, and the five numeric inputs of the sample by value through `givenNumbers`. With 2.0 and 2 both sides parse to the same double, while a lost edge that falls back to the main window's value would probably differ.

Refused imports are the one new behaviour I cover. `ScheduleWindow` promises a reason on failure and says that nothing has changed then, and the schedule reader refuses a table with an unknown or a repeated column. I use four data rows: a file that does not exist, an unknown heading, a heading given twice, and an .xlsx file whose bytes are no workbook. Each must return a non-empty reason and leave the table texts and the three runs as they were.

In that test the case is saved before the import. The import in `init` leaves the form modified, so without a save `isModified` would be true whatever the refused import did. After the save it is false, and it has to stay false. Each data row saves to a file name of its own, so no row writes over another's case. For the missing file the contents are empty, and the test then writes no file at all.

For copying, I take the snapshot once the copy exists and require row 3 to equal row 2 in full, where the label alone was compared before. Then I set the copy's `finT1` to 8. The source must keep its text and the copy must differ from it, which catches a copy that shares its data with the source. After row 0 is removed, the two remaining originals must stand one place higher with the same names, inputs and results.

The save test keeps its explicit check of the edited 4.2, and the list of three verdicts becomes the table snapshot. Nothing is lost by that, since each row's text contains its verdict; it now also carries the name, the governing check, the ratio and the given inputs. The note about extra parentheses around the braces goes too, because the new comparison has no braces.

When a row is opened in the main window and edited there, the present check on the other rows after the edit reads only row 0's `Z`. I take the snapshot before `openRowInForm(1)` and compare rows 0 and 2 after the height has been changed to 50. I do not compare row 1, since it is the one being edited. Its `Z` and the saved text are already checked there.

What remains to watch is how much the snapshot depends on the display. A deliberate change to the grey shade means changing `baseGrey`, and a renamed heading changes both sides of a comparison alike, so it breaks nothing. The helper also accepts a cell without an item and treats it as empty, so a table that leaves unused cells unset would not crash the tests. No production code has to change for any of this.

@@ -44,6 +44,9 @@
                             "A1 首层,2.0,6.0,6,15,19\r\n"
                             "B1 标准层,1.5,3.6,45,12,15\r\n"
                             "\"C2 顶层,雨篷\",1.2,3.0,92,10,12\r\n";
+
+// The colour of a cell whose value is the main window's and not the row's own.
+const QColor baseGrey(0x90, 0x90, 0x90);
 
 // A file that cannot be opened gives an empty array, so the failure surfaces in the caller's check
 // of the contents.
@@ -107,6 +110,59 @@
                                      ScheduleWindow::firstInputColumn + static_cast<int>(field));
     }
 
+    // The row's name and its three results, as the table shows them.
+    QString resultText(int row) {
+        QStringList texts;
+        for (int column = 0; column < ScheduleWindow::firstInputColumn; ++column) {
+            const QTableWidgetItem* item = window->table()->item(row, column);
+            texts << (item ? item->text() : QString());
+        }
+        return texts.join(" | ");
+    }
+    // The whole row in one text: its name, its results and the inputs it gives itself, each
+    // behind its column's heading. Grey cells are left out, so a given value that was lost and
+    // fell back to the main window's changes the text.
+    QString rowText(int row) {
+        const QTableWidget* table = window->table();
+        QString text = resultText(row);
+        for (int column = ScheduleWindow::firstInputColumn; column < table->columnCount();
+             ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            if (item && !item->text().isEmpty() && item->foreground().color() != baseGrey) {
+                text += " | ";
+                text += table->model()->headerData(column, Qt::Horizontal).toString();
+                text += "=";
+                text += item->text();
+            }
+        }
+        return text;
+    }
+    QStringList resultTexts() {
+        QStringList texts;
+        for (int row = 0; row < window->table()->rowCount(); ++row) {
+            texts << resultText(row);
+        }
+        return texts;
+    }
+    QStringList tableTexts() {
+        QStringList texts;
+        for (int row = 0; row < window->table()->rowCount(); ++row) {
+            texts << rowText(row);
+        }
+        return texts;
+    }
+    // The inputs that the sample schedule gives, as numbers, row after row.
+    QList<double> givenNumbers() {
+        using glassfin::Field;
+        QList<double> numbers;
+        for (int row = 0; row < window->table()->rowCount(); ++row) {
+            for (Field field : {Field::a, Field::b, Field::Z, Field::t1, Field::finT1}) {
+                numbers << input(row, field)->text().toDouble();
+            }
+        }
+        return numbers;
+    }
+
   private slots:
     // Runs once before the first init(), so the application name is in place when init() clears
     // the settings; the clear then hits this test's own store.
@@ -152,8 +208,45 @@
         QCOMPARE(input(0, glassfin::Field::city)->text(), "北京");
         // Grey marks a value taken from the main window. The next check is the contrast: a is
         // given by the CSV, so its cell must have another colour.
-        QCOMPARE(input(0, glassfin::Field::city)->foreground().color(), QColor(0x90, 0x90, 0x90));
-        QVERIFY(input(0, glassfin::Field::a)->foreground().color() != QColor(0x90, 0x90, 0x90));
+        QCOMPARE(input(0, glassfin::Field::city)->foreground().color(), baseGrey);
+        QVERIFY(input(0, glassfin::Field::a)->foreground().color() != baseGrey);
+        // The row's text, which other tests compare, tells the two apart in the same way.
+        QVERIFY(rowText(0).contains("=2.0"));
+        QVERIFY(!rowText(0).contains("北京"));
+    }
+
+    void refusedImportsChangeNothing_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("contents");
+
+        // Without contents the file is not written at all.
+        QTest::newRow("missing file") << QString("missing.csv") << QByteArray();
+        QTest::newRow("unknown column")
+            << QString("unknown.csv")
+            << QByteArray("label,玻璃短边,no such column\r\nD1,1.8,1\r\n");
+        QTest::newRow("repeated column")
+            << QString("repeated.csv") << QByteArray("label,玻璃短边,玻璃短边\r\nD1,1.8,1.9\r\n");
+        QTest::newRow("no workbook") << QString("broken.xlsx") << QByteArray("not a workbook");
+    }
+    void refusedImportsChangeNothing() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, contents);
+        if (!contents.isEmpty()) {
+            formtest::writeFile(dir.filePath(name), contents);
+        }
+        // Saved first, as the import in init() left the case modified: a refused import that
+        // counted as an edit would not show otherwise.
+        chooser.answer = dir.filePath(name + ".gfcase");
+        formtest::trigger(form.get(), "SaveCaseAs");
+        QVERIFY(!form->isModified());
+        QStringList before = tableTexts();
+
+        auto reason = window->importFile(dir.filePath(name));
+        QVERIFY(reason);
+        QVERIFY(!reason->isEmpty());
+        QCOMPARE(tableTexts(), before);
+        QCOMPARE(window->runs().size(), std::size_t(3));
+        QVERIFY(!form->isModified());
     }
 
     void editingACellChangesTheRowsVerdict() {
@@ -189,7 +282,16 @@
         // Removing row 0 then shifts the others up, so B1 becomes row 0 and the row added next is
         // index 3 again.
         QCOMPARE(window->table()->item(3, ScheduleWindow::labelColumn)->text(), "C2 顶层,雨篷");
+        // The copy holds all that its source holds, and an edit of it leaves the source alone.
+        QStringList rows = tableTexts();
+        QCOMPARE(rows[3], rows[2]);
+        input(3, glassfin::Field::finT1)->setText("8");
+        QCOMPARE(rowText(2), rows[2]);
+        QVERIFY(rowText(3) != rows[2]);
         window->removeRow(0);
+        // The rows that moved up keep their inputs and results.
+        QCOMPARE(rowText(0), rows[1]);
+        QCOMPARE(rowText(1), rows[2]);
         QCOMPARE(window->table()->item(0, ScheduleWindow::labelColumn)->text(), "B1 标准层");
         window->addRow();
         QCOMPARE(window->table()->rowCount(), 4);
@@ -221,8 +323,19 @@
         auto read = glassfin::readScheduleXlsx(std::string(workbook.constData(), workbook.size()));
         QVERIFY(read.schedule);
         QCOMPARE(read.schedule->rows.size(), std::size_t(3));
-        // An exported schedule imports again as the same rows.
+        // An exported schedule imports again as the same rows. A row is removed before each
+        // import, so that an import that left the table as it stood would not pass.
+        QStringList exported = tableTexts();
+        QStringList results = resultTexts();
+        QList<double> numbers = givenNumbers();
+        window->removeRow(0);
+        QCOMPARE(window->importFile(csv), std::nullopt);
+        QCOMPARE(tableTexts(), exported);
+        window->removeRow(0);
         QCOMPARE(window->importFile(xlsx), std::nullopt);
+        // A workbook may give 2.0 back as 2, so its inputs are compared by value.
+        QCOMPARE(resultTexts(), results);
+        QCOMPARE(givenNumbers(), numbers);
         // Still three and not six: an import replaces the rows in the window.
         QCOMPARE(window->table()->rowCount(), 3);
         QCOMPARE(verdict(2), QString::fromStdString(verdictText(window->runs()[2])));
@@ -243,16 +356,15 @@
         QCOMPARE(read.schedule->rows[1].fields.text(glassfin::Field::b), "4.2");
         // Taken before the new case empties the table, to be compared with what the reopened file
         // computes.
-        QStringList verdicts{verdict(0), verdict(1), verdict(2)};
+        QStringList rows = tableTexts();
 
         formtest::trigger(form.get(), "NewCase");
         QCOMPARE(window->table()->rowCount(), 0);
         QVERIFY(form->openCase(chooser.answer));
         QCOMPARE(window->table()->rowCount(), 3);
         QCOMPARE(input(1, glassfin::Field::b)->text(), "4.2");
-        // The extra parentheses keep the macro from splitting its arguments at the commas inside
-        // the braces.
-        QCOMPARE((QStringList{verdict(0), verdict(1), verdict(2)}), verdicts);
+        // Names, results and given inputs alike, the verdicts among them.
+        QCOMPARE(tableTexts(), rows);
         QVERIFY(!form->isModified());
     }
 
@@ -260,6 +372,7 @@
         // The case is recorded before the row is opened. Afterwards the form's fields show the
         // row's values while caseJson() must still give this same text.
         std::string base = form->caseJson();
+        QStringList rows = tableTexts();
         emit window->openRowInForm(1);
         QCOMPARE(formtest::text(form.get(), "TextBox4"), "1.5"); // the row's short edge
         QCOMPARE(formtest::text(form.get(), "TextBox2"), "45");
@@ -277,6 +390,9 @@
         formtest::setText(form.get(), "TextBox2", "50");
         QCOMPARE(input(1, glassfin::Field::Z)->text(), "50");
         QCOMPARE(input(0, glassfin::Field::Z)->text().toStdString(), otherRow);
+        // Nothing else in the rows that are not open has changed either.
+        QCOMPARE(rowText(0), rows[0]);
+        QCOMPARE(rowText(2), rows[2]);
         QCOMPARE(QString::fromStdString(glassfin::scheduleOfCase(form->caseJson())
                                             .schedule->rows[1]
                                             .fields.text(glassfin::Field::Z)
